The two ScreenFitTest cases that loop over monitor sizes each spell out the same setup for a narrow 640x480 picture. The copies can drift apart, and then the two cases would no longer describe the same picture. Only the monitor size differs between them. That setup should be stated once for both loops, with the same monitor sizes and checks as today.

Both loops build a fresh `ScreenFit` per monitor, set `mode` to `kFitToWindow`, turn `narrow` on, give the back buffer a size of 640 by 480, copy the monitor size into `windowWidth` and `windowHeight`, and call `Compute`. The only difference is where the monitor size comes from: `c.monitorWidth` and `c.monitorHeight` in one loop, `w` and `h` in the other. The checks that follow only read the result. The setup therefore takes more lines than the one thing that varies, and a reader has to compare two blocks field by field to learn that they mean the same picture.

The risk is drift. If someone changes the back buffer in one loop, the other still fits a 640x480 picture, and the two cases stop being the two halves of one statement: known monitor shapes get a type, other shapes get `kNone`. I want that shared premise written once, with the monitor size as its only input.

A small free function that returns a computed `ScreenFit` does this. I considered merging the two loops into a single table, but their checks differ in kind: one compares exact rectangles and scales, while the other checks for `kNone` and positive scales. A common table would need optional columns or branches. A test fixture class would also work, but there is no state to keep between calls, so it adds structure without benefit. I include the `Compute` call in the function because both loops make it straight after the assignments, and a fit returned before `Compute` would be easy to misuse. I put "narrow" in the function's name, since that flag is a choice the caller should see at the call.

For an input such as 1366x768, the present loop sets `windowWidth` to 1366 and `windowHeight` to 768 by hand, then computes. With the function, the arguments 1366 and 768 reach the same two fields, beside the same mode, flag and back buffer size, so `Compute` works from identical values and the type is still expected to be 4. For 1080x1920 in the other loop, `w` is 1080 and `h` is 1920, and the fit is still expected to have type `kNone`. Width and height are both `int32_t`, so swapped arguments would compile. Both calls must pass width first, and the exact values expected in the first loop would probably expose a swap there.

Each iteration still gets its own object, so nothing carries over from one monitor to the next. `ScreenFit` declares nothing that prevents returning it by value, and the loops can hold the result as `const`, because after `Compute` they only read fields and call `DisplayRect`, which is a const member. The `SCOPED_TRACE` lines stay in the loops, so a failing check still names its monitor. No new test is needed: the existing expectations already pin down what the shared setup must produce.

@@ -374,6 +374,20 @@
   float scaleX, scaleY;
 };
 
+// Fits a 640x480 picture, narrow on, to a monitor of the given size. The result is already
+// computed, so a test only has to read it.
+ScreenFit ComputeNarrowFit(int32_t monitorWidth, int32_t monitorHeight) {
+  ScreenFit fit;
+  fit.mode = ScreenFit::kFitToWindow;
+  fit.narrow = true;
+  fit.backBufferWidth = 640;
+  fit.backBufferHeight = 480;
+  fit.windowWidth = monitorWidth;
+  fit.windowHeight = monitorHeight;
+  fit.Compute();
+  return fit;
+}
+
 TEST(ScreenFitTest, FitsThePictureToEachMonitorShape) {
   // The destination undoes the stretch of the layout over the monitor. On 1280x1024, 450 of 480
   // rows become 960 pixels, and 1280x960 is 4:3. On 16:10 the picture takes five sixths of 800,
@@ -389,14 +403,7 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.monitorWidth) + "x" + std::to_string(c.monitorHeight));
-    ScreenFit fit;
-    fit.mode = ScreenFit::kFitToWindow;
-    fit.narrow = true;
-    fit.backBufferWidth = 640;
-    fit.backBufferHeight = 480;
-    fit.windowWidth = c.monitorWidth;
-    fit.windowHeight = c.monitorHeight;
-    fit.Compute();
+    const ScreenFit fit = ComputeNarrowFit(c.monitorWidth, c.monitorHeight);
     // 1366x768 is not exactly 16:9 (1366 * 9 = 12294, 768 * 16 = 12288) but still gets type 4, so
     // the match has to tolerate a small difference.
     EXPECT_EQ(fit.type, c.type);
@@ -430,14 +437,7 @@
       {2560, 1080}, {1500, 1000}, {1024, 600}, {1080, 1920}};
   for (auto [w, h] : monitors) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    ScreenFit fit;
-    fit.mode = ScreenFit::kFitToWindow;
-    fit.narrow = true;
-    fit.backBufferWidth = 640;
-    fit.backBufferHeight = 480;
-    fit.windowWidth = w;
-    fit.windowHeight = h;
-    fit.Compute();
+    const ScreenFit fit = ComputeNarrowFit(w, h);
     EXPECT_EQ(fit.type, ScreenFit::kNone);
     EXPECT_GT(fit.scaleX, 0.0f);
     EXPECT_GT(fit.scaleY, 0.0f);
